The long press tests leave several promises of `LongPress` unchecked. The tap case looks for a long press only right after the tap, so one arriving late would go unnoticed. Please also cover a press that moves slightly but stays within the allowed distance, a press that moves too far and then comes back, and a fresh hold after presses that did not count. A held switch must keep its state, and the owner must be asked about the place where the press began. These are what users feel when a finger is unsteady, so a regression should fail a test.

The `Rig` holds a window with two plain push buttons, and its `wants` callback answers whether a global point lies on `button`. That is enough to show that a long press replaces a click, but it leaves promises of `LongPress` that no plain button can show. The class says that a held switch does not turn, that `wants` receives the global position of the press, and that a move disqualifies a press only when it is more than `kSlopPixels`. I want checks for these, along with a stricter check on an ordinary tap.

The tap check is the weakest point. Directly after `tapAt(middle)` the test expects `fired` to be 0, but `kHoldMs` is 600, so the counter would be 0 at that moment even if the release failed to stop the timer. The case then goes straight on to the held press, which probably restarts the same timer and hides the mistake. Waiting `kHoldMs + 150`, which is 750 ms, and checking `fired` again makes the expectation meaningful. I keep the immediate check, because it still catches a long press that fires on the tap itself.

For the switch I prefer a checkable `QPushButton` to a `QCheckBox`. A check box may react only around its indicator and label, so a press at the centre of its geometry could miss, depending on the style. A checkable push button takes presses over its area and has the one property I need, a state that a completed click flips. It fits at (10, 60) with size 100 by 40 inside the 240 by 120 window, below the first button and clear of `other`.

The callback then has to accept two widgets. Repeating the `rect().contains(mapFromGlobal(...))` expression for each would be hard to read, so a small helper on the rig is worthwhile. I leave `other` unwanted, because the case for presses that the owner refuses depends on it. The callback also records the point it was given. The comment above it, which says that only the first button's presses may become long ones, has to change to include the switch.

The trembling press is the positive side of the slop rule. With `kSlopPixels` at 10, a move of `kSlopPixels / 2` is 5 pixels, which is clearly not more than the limit, so the hold must still fire. The centre of the first button is (59, 29) in window coordinates, so the pointer ends at (64, 29). The recorded point must still be the global position of (59, 29), since the owner is asked about the press and not about where the finger drifted. I avoid a move of exactly 10 pixels, because rounding on a scaled display could make such a check fragile.

The opposite case is a press that goes too far and returns. From (59, 29) it moves 15 pixels to (74, 29) and comes back to (59, 29) before the hold time is over. An implementation that compared positions only when the timer expired would see no distance at all and would fire wrongly. The class describes a press that moves too far first as left alone, so `fired` must stay at 0. The pointer never leaves the button, which is 100 pixels wide, so the release gives an ordinary click and `clicks` goes from 2 to 3.

After that, the same rig should still recognise a proper hold. If a disqualified press left some state behind, every later long press could be lost, and no check on a rejected press would show it. Holding still on the first button at the end must therefore bring `fired` from 0 to 1, while `clicks` stays at 3. I place this after the refused press on `other` and the press that returned, so it covers recovery from both, and the existing counts in that case need no change.

The switch case needs a tap on each side of the hold. Without the first tap, an unchecked switch that stays unchecked might simply be a switch that never receives input. A tap turns it on, the hold fires once and leaves it on and no longer down, and the final tap turns it off. That last step also shows that swallowing the real release did not consume the following press. Today the rig has no widget with a state, so a hold that toggled one would pass unnoticed.

The new checks use mouse input sent to the window through the helpers the rig already has, so they follow the same delivery path as the present ones. The cost is running time: each hold needs its own wait of 750 ms, and there are five more of them. I accept that, because each wait has to outlast `kHoldMs`, and the margin of 150 ms is the one these tests already use. Nothing in `LongPress` itself has to change, since each expectation follows from the behaviour it already describes.

@@ -17,10 +17,15 @@
     QWidget window;
     QPushButton* button = new QPushButton(QStringLiteral("Go"), &window);
     QPushButton* other = new QPushButton(QStringLiteral("Other"), &window);
+    QPushButton* toggle = new QPushButton(QStringLiteral("Switch"), &window);
     int clicks = 0;
     int fired = 0;
-    // Only the first button's presses may become long ones.
-    LongPress press{[this](QPoint global) { return button->rect().contains(button->mapFromGlobal(global)); },
+    QPoint askedAt; // where the owner was last asked about a press, global
+    // Only presses on the first button and the switch may become long ones.
+    LongPress press{[this](QPoint global) {
+                        askedAt = global;
+                        return liesOn(button, global) || liesOn(toggle, global);
+                    },
                     [this] { ++fired; }};
 
     Rig()
@@ -28,6 +33,8 @@
         window.resize(240, 120);
         button->setGeometry(10, 10, 100, 40);
         other->setGeometry(120, 10, 100, 40);
+        toggle->setGeometry(10, 60, 100, 40);
+        toggle->setCheckable(true);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         QObject::connect(other, &QPushButton::clicked, [this] { ++clicks; });
         window.show();
@@ -37,6 +44,7 @@
     // Input as the platform delivers it: to the window, not to a widget.
     QWindow* surface() { return window.windowHandle(); }
     QPoint centreOf(QWidget* w) { return w->geometry().center(); }
+    static bool liesOn(QWidget* w, QPoint global) { return w->rect().contains(w->mapFromGlobal(global)); }
     void pressAt(QPoint at) { QTest::mousePress(surface(), Qt::LeftButton, {}, at); }
     void releaseAt(QPoint at) { QTest::mouseRelease(surface(), Qt::LeftButton, {}, at); }
     void tapAt(QPoint at) { QTest::mouseClick(surface(), Qt::LeftButton, {}, at); }
@@ -53,6 +61,8 @@
     rig.tapAt(middle);
     EXPECT_EQ(rig.clicks, 1);
     EXPECT_EQ(rig.fired, 0);
+    QTest::qWait(LongPress::kHoldMs + 150);
+    EXPECT_EQ(rig.fired, 0) << "let go early, it does not fire later either";
 
     // Held: the long press fires and the button, released outside itself,
     // does not click; the real release that follows is swallowed.
@@ -85,4 +95,52 @@
     rig.releaseAt(rig.centreOf(rig.other));
     EXPECT_EQ(rig.fired, 0) << "the owner did not want presses there";
     EXPECT_EQ(rig.clicks, 2);
+
+    // Coming back to where it began does not make a drag a still press.
+    rig.pressAt(middle);
+    QTest::mouseMove(rig.surface(), middle + QPoint(LongPress::kSlopPixels + 5, 0));
+    QTest::mouseMove(rig.surface(), middle);
+    QTest::qWait(LongPress::kHoldMs + 150);
+    rig.releaseAt(middle);
+    EXPECT_EQ(rig.fired, 0) << "it had moved too far before it came back";
+    EXPECT_EQ(rig.clicks, 3);
+
+    // None of these spoils the next press: held still, it fires.
+    rig.pressAt(middle);
+    QTest::qWait(LongPress::kHoldMs + 150);
+    rig.releaseAt(middle);
+    EXPECT_EQ(rig.fired, 1);
+    EXPECT_EQ(rig.clicks, 3);
 }
+
+TEST(LongPress, ATremblingPressStillFires)
+{
+    Rig rig;
+    const QPoint middle = rig.centreOf(rig.button);
+    const QPoint nearby = middle + QPoint(LongPress::kSlopPixels / 2, 0);
+    rig.pressAt(middle);
+    QTest::mouseMove(rig.surface(), nearby);
+    QTest::qWait(LongPress::kHoldMs + 150);
+    EXPECT_EQ(rig.fired, 1);
+    EXPECT_EQ(rig.askedAt, rig.surface()->mapToGlobal(middle)) << "asked about the press, not the move";
+    rig.releaseAt(nearby);
+    EXPECT_EQ(rig.clicks, 0);
+}
+
+TEST(LongPress, AHeldSwitchDoesNotTurn)
+{
+    Rig rig;
+    const QPoint middle = rig.centreOf(rig.toggle);
+    rig.tapAt(middle);
+    EXPECT_TRUE(rig.toggle->isChecked());
+
+    rig.pressAt(middle);
+    QTest::qWait(LongPress::kHoldMs + 150);
+    EXPECT_EQ(rig.fired, 1);
+    EXPECT_FALSE(rig.toggle->isDown());
+    rig.releaseAt(middle);
+    EXPECT_TRUE(rig.toggle->isChecked()) << "the long press left it as it was";
+
+    rig.tapAt(middle);
+    EXPECT_FALSE(rig.toggle->isChecked());
+}
